When a check in the reader tests fails inside a loop over documents, its output is hard to use. The line-end test prints the document raw, so a carriage return garbles the terminal line. The open-comment test does not name the document when the message is wrong, and shows no symbols when no error is raised. Make these failures readable, with the same documents and expectations.

Two tests loop over a list of documents, and in both the failure text is the weak part. In EveryLineEndBecomesOneCarriageReturn the expression that googletest prints is only NormalizedChars(document), so the streamed document is the only thing that identifies the failing case. It is streamed as raw characters, though, and these documents differ only in their line ends. In AnOpenCommentAtTheEndIsAnError the ADD_FAILURE branch prints the bare document, while the comparison of e.Message() prints no document at all.

Take "a\rb" as an example. If its check fails today, the extra text is the letter a, a carriage return and the letter b, and a terminal normally shows just b, because the cursor goes back to the start of the line. The document "a\nb" comes out as two lines instead. With the new text the first case reads document "a\rb" and the second reads document "a\nb", with the escapes spelled out. I get this from ::testing::PrintToString, which quotes and escapes a std::string. The parameter of Shown is a std::string, though a const char* would do as well, because for a character pointer PrintToString prints the quoted text and not the address. The single checks after the loop need no such help, since their literals are part of the printed expression.

For the open-comment test I could simply stream the document into the existing EXPECT_EQ. That would leave two separate failure paths in one try block, and the path without an exception would still say nothing about what the tokenizer made of the input. A small function that returns the outcome as text covers both paths with one comparison. ParseErrorOf returns the message of the EParseError, or a sentence that contains the symbols when the document is read to its end.

Suppose "a<!DOCTYPE" stopped raising and were read as a text and the end of input. Today the output would be the bare document under a generic failure. With ParseErrorOf the left side of the comparison becomes no EParseError, but { "text:a", "eof" }, followed by document "a<!DOCTYPE". If instead the message changed, today's output would show the two messages and leave me guessing which of the three documents is responsible, whereas the new output names it. The quotes also make the end of "a<!-- x -" visible, and the dash at that end is the point of the case.

The strictness has to stay as it is. The text returned without an exception can never equal "Open Comment at End of HTML File", so a document that is accepted still fails the check. Only EParseError is caught, so any other exception leaves the function and fails the test as before. The loop still goes through every document after a failure, because EXPECT_EQ does not stop the test. The comment about ADD_FAILURE no longer applies and goes away, while its first sentence about the single dash and the unclosed declaration remains true.

@@ -20,11 +20,17 @@
   return chars;
 }
 
+// A document as failure texts name it: in quotes, with line ends and tabs written as escapes. A raw
+// '\r' would send the terminal back to the start of the line, over what was printed there.
+std::string Shown(const std::string& document) {
+  return "document " + ::testing::PrintToString(document);
+}
+
 // CRLF and LFCR each count as one line end, but "\r\n\n" is CRLF followed by a second LF, so it
 // gives two. Tabs become spaces.
 TEST(Reader, EveryLineEndBecomesOneCarriageReturn) {
   for (const char* document : {"a\r\nb", "a\n\rb", "a\rb", "a\nb"})
-    EXPECT_EQ(NormalizedChars(document), "a\rb") << document;
+    EXPECT_EQ(NormalizedChars(document), "a\rb") << Shown(document);
   EXPECT_EQ(NormalizedChars("a\r\n\r\nb"), "a\r\rb");
   EXPECT_EQ(NormalizedChars("a\n\nb"), "a\r\rb");
   EXPECT_EQ(NormalizedChars("a\r\n\nb"), "a\r\rb");
@@ -67,17 +73,20 @@
   EXPECT_EQ(SymbolsOf("a<% never closed"), (Symbols{"text:a", "eof"}));
 }
 
-// A comment ending in a single dash and an unclosed declaration count as open too. ADD_FAILURE is
-// reached only if no exception was thrown.
+// The message of the EParseError that a document raises. A document read without one gives its
+// symbols instead, so that the failed comparison shows what the tokenizer made of it.
+std::string ParseErrorOf(const std::string& document) {
+  try {
+    return "no EParseError, but " + ::testing::PrintToString(SymbolsOf(document));
+  } catch (const EParseError& e) {
+    return e.Message();
+  }
+}
+
+// A comment ending in a single dash and an unclosed declaration count as open too.
 TEST(Reader, AnOpenCommentAtTheEndIsAnError) {
-  for (const char* document : {"a<!-- never closed", "a<!-- x -", "a<!DOCTYPE"}) {
-    try {
-      SymbolsOf(document);
-      ADD_FAILURE() << document;
-    } catch (const EParseError& e) {
-      EXPECT_EQ(e.Message(), "Open Comment at End of HTML File");
-    }
-  }
+  for (const char* document : {"a<!-- never closed", "a<!-- x -", "a<!DOCTYPE"})
+    EXPECT_EQ(ParseErrorOf(document), "Open Comment at End of HTML File") << Shown(document);
 }
 
 // An include handler that answers from a table of "command name=value" keys and records calls.
